The queue benchmark measures a put and a replace only as one whole, so writing and forcing the record falls inside the timed call. A caller may also stage its record before taking the queue lock. Nothing here shows what staging costs, or how much time and how many forced writes remain for the put that follows. Measure staging alone, putting a fresh key after staging, and replacing a standing item after staging, at the same three queue sizes. For the two puts, report staging's forced writes separately. A failed staging must fail the measurement. Existing benchmarks keep their names and results.

The benchmarks registered here include `BM_Put` and `BM_Replace`, each run through `sizes` at 10, 1000 and 100000 items. Both time `px_queue_put` on a record that nobody has prepared. The loop of `BM_Replace` shows it plainly: its only call is `px_queue_put`, and the fsync counter is read once before the loop and once after it. Whatever the put writes and forces therefore ends up in one time and one number.

The library offers a second way to do the same work. `px_queue_stage` writes and forces the item under a temporary name before the caller takes the queue lock, and the next `px_queue_put` of exactly that record then only renames it under the index lock. The purpose is to let the disk writes of several processes overlap. What matters to such a caller is the split: how much moved out in front of the lock, and how much is still left behind it. The present figures cannot answer that, because they only give the sum for the unstaged path.

I want three measurements. `BM_Stage` times the staging itself. `BM_PutStaged` times the put of a fresh key whose record is already staged. `BM_ReplaceStaged` does the same for a key that already stands in the queue. Read next to `BM_Put` and `BM_Replace`, they show what staging costs and what it saves.

One alternative is to time the stage and the put together in a single benchmark. That would probably land close to the unstaged figure, since much the same bytes are written and forced, and it would hide the very difference I am after. So the staging in the two put benchmarks runs between `PauseTiming` and `ResumeTiming`, and only the put is on the clock.

Another alternative is to give the existing benchmarks a second argument that selects staging. Google Benchmark puts the arguments into the reported name, so `BM_Put/10` would become something like `BM_Put/10/0`, and anyone who compares results by name would lose the match. Separate functions leave the old names alone. They cost a few repeated lines, which I accept, because the bodies of the existing benchmarks then stay exactly as they are.

The forced writes need a second counter. If the staging is untimed and its fsyncs are dropped, a reader could conclude that staging makes them disappear, when they have only moved. I let `set_fsyncs` take the counter's name, with `"fsyncs/op"` as the default, so calls with two arguments report what they report today. The two staged put benchmarks call it a second time with `"stage_fsyncs/op"`. `BM_Stage` uses the default name, because there the staging is the operation being measured.

All three need the same step, so I add a small `stage` helper beside `kData`. It stages the record of a key, adds the forced writes of that call to a total that the caller passes in, and returns whether it succeeded. It does not touch the clock. `BM_Stage` needs it timed and the other two need it untimed, so the pause belongs in the benchmark bodies, where it is easy to see.

The staged record has to be the very record that is put afterwards, or the put will not use it. The helper and the puts therefore both pass `kData`, `kDataSize` and the same key on the same handle. No other queue call comes between the stage and its put.

Failure needs care. When `px_queue_stage` returns -1, the following put still works, because it writes the item itself. A benchmark that ignored the result would then silently measure an unstaged put under a staged name. So a failed stage calls `SkipWithError("stage failed")` and leaves the loop. I break explicitly, because a range-for loop over the state otherwise goes on through its remaining iterations after an error. If the put fails after a good stage, the benchmark calls `px_queue_unstage` before it leaves, so that no prepared file is left for whichever benchmark runs next.

`BM_Stage` also has to clean up after each success, since nothing puts its record. It calls `px_queue_unstage` with the clock paused. This also means that every iteration starts without a staged item, which is the situation after a put has renamed the staged file away. `BM_PutStaged` deletes its item with the clock paused, so the queue stays at its size from one iteration to the next. `BM_ReplaceStaged` needs no deletion, because its key already has an item.

Take `BM_Replace` at 1000 items. `items / 2` is 500, so the key is `B0000500`. Under the present lines each iteration hands that key and the record to `px_queue_put` with nothing prepared, and all fsyncs go into `fsyncs/op`. `BM_ReplaceStaged` uses the same key at the same size. Each iteration pauses the clock, stages the record for `B0000500`, resumes, and puts it. Suppose that over 100 iterations the stages force 100 writes in total and the puts force 200. The run then reports `stage_fsyncs/op` as 1 and `fsyncs/op` as 2. Those inputs are only an illustration of the arithmetic; the real numbers depend on the library.

For a fresh key, suppose the queue's serial stands at 7 when `BM_Stage` asks for one. `fresh_key` with the prefix `S` gives `S0000007`, which has the eight characters of an invoice key. The stage is timed, the unstage is not, and no item of that key ever enters the queue. `BM_PutStaged` takes its key with the prefix `P` before it pauses the clock, so forming the key stays within the timed part and the put is the only other library work measured there.

One consequence is a longer run. The framework picks the iteration count from the timed part, and the untimed staging comes on top of it, so on a slow disk the staged put benchmarks will take noticeably longer in wall time than their reported time suggests. I think that is acceptable for a benchmark program, and a filter can still select a single family. Staging alone probably does not depend on the queue's size, but I register it at the same three sizes anyway, since that independence is worth confirming.

This program has no unit tests of its own, so the check is to run it. Each of the three new families should appear at 10, 1000 and 100000 items without an error. The two staged puts should carry both counters, and `fsyncs/op` of `BM_PutStaged` should be lower than that of `BM_Put` if staging does what the library promises. A later `BM_Count` at the same size should still pass, since it would fail with a wrong count if `BM_PutStaged` left items behind. I also extend the comment at the top, so that a reader of the results knows how the whole and the split figures belong together.

@@ -5,6 +5,12 @@
 // directly in the on-disk format (item files, key files, .index) without
 // forcing, which keeps the set-up to seconds; every measured operation goes
 // through the library.
+//
+// A put and a replace are measured whole (BM_Put, BM_Replace) and split the
+// way a caller that stages its record does them: BM_Stage is the part done
+// before the queue lock is taken, BM_PutStaged and BM_ReplaceStaged are what
+// is left to do under it.  Those two do not time the staging; its forced
+// writes are their counter "stage_fsyncs/op".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,8 +75,9 @@
   return *slot;
 }
 
-void set_fsyncs(benchmark::State &state, unsigned long forced) {
-  state.counters["fsyncs/op"] = benchmark::Counter(static_cast<double>(forced), benchmark::Counter::kAvgIterations);
+// Reports `forced`, summed over the run, per iteration as the counter `name`.
+void set_fsyncs(benchmark::State &state, unsigned long forced, const char *name = "fsyncs/op") {
+  state.counters[name] = benchmark::Counter(static_cast<double>(forced), benchmark::Counter::kAvgIterations);
 }
 
 std::string fresh_key(BenchQueue &b, char prefix) {
@@ -80,6 +87,15 @@
 }
 
 const std::string kData(kDataSize, 'p');
+
+// Stages the record that a put of `key` then only renames, adding its forced
+// writes to `forced`.  False when it failed: the put would write it itself.
+bool stage(BenchQueue &b, const std::string &key, unsigned long &forced) {
+  unsigned long before = wbz_fdlib_fsync_count();
+  int r = px_queue_stage(b.q, kData.data(), kDataSize, key.c_str());
+  forced += wbz_fdlib_fsync_count() - before;
+  return r == 0;
+}
 
 void BM_Put(benchmark::State &state) {
   BenchQueue &b = queue_with(static_cast<int>(state.range(0)));
@@ -97,6 +113,52 @@
   set_fsyncs(state, forced);
 }
 
+// The staging alone: what a caller does before it takes the queue lock.
+void BM_Stage(benchmark::State &state) {
+  BenchQueue &b = queue_with(static_cast<int>(state.range(0)));
+  unsigned long forced = 0;
+  for (auto _ : state) {
+    std::string key = fresh_key(b, 'S');
+    if (!stage(b, key, forced)) {
+      state.SkipWithError("stage failed");
+      break;
+    }
+    state.PauseTiming();  // nothing puts it
+    px_queue_unstage(b.q);
+    state.ResumeTiming();
+  }
+  set_fsyncs(state, forced);
+}
+
+// The put of a fresh key whose record is staged already.
+void BM_PutStaged(benchmark::State &state) {
+  BenchQueue &b = queue_with(static_cast<int>(state.range(0)));
+  unsigned long forced = 0, staged = 0;
+  for (auto _ : state) {
+    std::string key = fresh_key(b, 'P');
+    state.PauseTiming();
+    bool ready = stage(b, key, staged);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("stage failed");
+      break;
+    }
+    unsigned long before = wbz_fdlib_fsync_count();
+    int n = px_queue_put(b.q, kData.data(), kDataSize, key.c_str());
+    forced += wbz_fdlib_fsync_count() - before;
+    if (n < 0) {
+      state.SkipWithError("put failed");
+      px_queue_unstage(b.q);
+      break;
+    }
+    state.PauseTiming();  // keep the queue at its size
+    if (px_queue_item qi = px_queue_find_item(b.q, key.c_str())) px_queue_item_delete(b.q, qi);
+    state.ResumeTiming();
+  }
+  set_fsyncs(state, forced);
+  set_fsyncs(state, staged, "stage_fsyncs/op");
+}
+
 void BM_Replace(benchmark::State &state) {
   BenchQueue &b = queue_with(static_cast<int>(state.range(0)));
   std::string key = item_key(b.items / 2);
@@ -104,6 +166,32 @@
   for (auto _ : state)
     if (px_queue_put(b.q, kData.data(), kDataSize, key.c_str()) < 0) state.SkipWithError("put failed");
   set_fsyncs(state, wbz_fdlib_fsync_count() - before);
+}
+
+// The same replace, its record staged already.
+void BM_ReplaceStaged(benchmark::State &state) {
+  BenchQueue &b = queue_with(static_cast<int>(state.range(0)));
+  std::string key = item_key(b.items / 2);
+  unsigned long forced = 0, staged = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ready = stage(b, key, staged);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("stage failed");
+      break;
+    }
+    unsigned long before = wbz_fdlib_fsync_count();
+    int n = px_queue_put(b.q, kData.data(), kDataSize, key.c_str());
+    forced += wbz_fdlib_fsync_count() - before;
+    if (n < 0) {
+      state.SkipWithError("put failed");
+      px_queue_unstage(b.q);
+      break;
+    }
+  }
+  set_fsyncs(state, forced);
+  set_fsyncs(state, staged, "stage_fsyncs/op");
 }
 
 // Finds random invoices among the first `among` items of the queue.
@@ -206,7 +294,10 @@
 void sizes(benchmark::internal::Benchmark *bm) { bm->Arg(10)->Arg(1000)->Arg(100000); }
 
 BENCHMARK(BM_Put)->Apply(sizes);
+BENCHMARK(BM_Stage)->Apply(sizes);
+BENCHMARK(BM_PutStaged)->Apply(sizes);
 BENCHMARK(BM_Replace)->Apply(sizes);
+BENCHMARK(BM_ReplaceStaged)->Apply(sizes);
 BENCHMARK(BM_FindByInvoice)->Apply(sizes);
 BENCHMARK(BM_FindByInvoiceAgain)->Apply(sizes);
 BENCHMARK(BM_Delete)->Apply(sizes);
